Loading and unloading a package undo the same things in separately written code. The rollback of a failed initialization has its own loop for finalizing units in reverse, next to the one for a normal unload. The loader also repeats how it turns an entry point's failure into text, closes the forms, detaches the module and closes the library. A change to one path can easily miss the other. Each of these steps should exist once and serve both paths. Error texts, the order of the steps and which failure is raised must stay as they are.

A package leaves the program in two ways: its initialization fails and the load is rolled back, or it is unloaded normally. Both ways need the same work at two levels. On the package's side, units are finalized in reverse and the module is detached. On the loader's side, an entry point is run, its failure becomes text, and then forms, module and library handle are let go. At present each level spells this work out twice.

On the package's side, the catch block of `InitializePackage` counts `done` down with `while (done-- > 0)` and swallows whatever a `Finalization` raises. `FinalizePackage` walks from `UnitCount - 1` down to 0 and keeps the first exception in `first`. The null check on `Finalization`, the reverse order and the rule that one failing unit does not stop the others are the same in both. The loops differ only in where they start and in what happens to a failure.

That makes the shared part easy to name: finalize the first `count` units in reverse and return the first failure. I put it in a file-local function, `finalizeUnits`. `FinalizePackage` passes the whole unit count, or 0 for a null table, and still rethrows after detaching. The rollback passes `done` and ignores the returned exception, because the failure that must reach the caller there is the one from initialization.

Take a table with three units whose last `Initialization` throws. `done` is 2 at that moment, because the increment never runs for the failing unit. The present loop finalizes index 1 and then index 0. With `count` equal to 2, the new loop starts at `i = 1` and also ends after index 0. If the very first unit throws, `done` is 0 and neither version finalizes anything.

Now take a normal unload of the same three units, where the finalizations at index 2 and index 0 both throw. Today `first` holds the exception from index 2, index 1 still runs, and the one from index 0 is dropped. `finalizeUnits` uses the same `if (!first)` test, so the same exception is rethrown after `detachModule`.

The bare `throw;` in the rollback needs a closer look. Inside `finalizeUnits`, a failing finalization is caught and its handler is left before the function returns. The exception being handled in `InitializePackage` is then the initialization failure again, so `throw;` rethrows that one, as it does now. The ignored `exception_ptr` is a temporary that is destroyed at the end of the call statement, before the module is detached.

On the loader's side, `LoadPackage` takes the `exception_ptr` from `run`, extracts the text and resets the pointer by hand before closing the library. `UnloadPackage` does the same job with a `failed` flag, a separate `text` variable and the scope of an `if`. The care is justified, since the exception object may have a type defined in the package, and it is tidier to drop it before the package is let go. However, the two versions hide that this is one rule.

I add a `Package` member, `runForText`, that returns `std::optional<QString>`. The `exception_ptr` lives only inside that member, so it is released before either caller moves on to the teardown. An empty optional means success, which replaces the `failed` flag. Returning a plain `QString` and testing it for emptiness would be wrong, because an exception may carry an empty message and the load would then look successful. The new include is `<optional>`.

I leave `run` itself alone. The header promises that `callPackageProc` passes on what an entry point raised, unchanged, and the main window starts its screen that way with `IniProc`. That path needs the exception and not its text, so `runForText` has to sit on top of `run` rather than replace it.

The second member, `detachAndClose`, closes the forms, detaches the module by `base` and returns the result of `dlclose`. I return the result because the callers treat it differently: `UnloadPackage` logs a warning when it is not 0, while the failed load ignores it. Logging inside the member would add a console message to failed loads. `UnloadPackage` still closes the forms once before `Finalize`, so that no window sees finalized units, and the close inside `detachAndClose` covers a form that the finalization itself opened. I reword the comment there, because the call it describes is no longer a bare `closeForms`.

With a package at /tmp/a.so whose `Initialize` fails with the text "boom", the present code raises "The package /tmp/a.so failed to initialize: boom" after closing forms, detaching and calling `dlclose`. The new code does those three steps in the same order and builds the same message from `*failure`. If the text is empty, both versions still raise the error, with nothing after the colon. For a failing `Finalize`, the error is still thrown after the teardown and after any `dlclose` warning.

The existing loader and package tests should pass unchanged. The cases most worth pinning down are a rollback in which one finalization also throws, where the remaining units must still be finalized and the initialization failure must be the one raised, and an unload with two failing finalizations, where the one that ran first must win. A failing entry point with an empty message would guard the choice of `std::optional`. These cases probably need small tables of test units, since `InitializePackage` and `FinalizePackage` can be called directly with any table and an address inside the test program.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -114,6 +115,23 @@
     return locate(address, info) ? info.dli_fbase : nullptr;
 }
 
+// Finalizes the first `count` units of the table in reverse order, every one even when an earlier
+// one fails; returns the first failure, if any.
+std::exception_ptr finalizeUnits(const PackageInfoTable *table, int count)
+{
+    std::exception_ptr first;
+    for (int i = count - 1; i >= 0; --i) {
+        try {
+            if (table->Units[i].Finalization)
+                table->Units[i].Finalization();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 QList<TForm *> openForms()
 {
     return Application ? Application->Forms() : QList<TForm *>();
@@ -151,13 +169,8 @@
         }
     } catch (...) {
         // Undo what was initialized, so that the failed load leaves nothing behind.
-        while (done-- > 0) {
-            try {
-                if (table->Units[done].Finalization)
-                    table->Units[done].Finalization();
-            } catch (...) {
-            }
-        }
+        // A finalization that fails here gives way to the failure that passes on.
+        finalizeUnits(table, done);
         detachModule(moduleBase(moduleAddress));
         throw;
     }
@@ -165,16 +178,7 @@
 
 void FinalizePackage(const PackageInfoTable *table, const void *moduleAddress)
 {
-    std::exception_ptr first;
-    for (int i = (table ? table->UnitCount : 0) - 1; i >= 0; --i) {
-        try {
-            if (table->Units[i].Finalization)
-                table->Units[i].Finalization();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    const std::exception_ptr first = finalizeUnits(table, table ? table->UnitCount : 0);
     detachModule(moduleBase(moduleAddress));
     if (first)
         std::rethrow_exception(first);
@@ -222,6 +226,23 @@
                 created << form;
         }
         return failure;
+    }
+
+    // Runs an entry point as run() does; returns the text of what it raised, if anything. The
+    // exception itself, whose type may be the package's own, is released before this returns.
+    std::optional<QString> runForText(PackageProc proc)
+    {
+        if (const std::exception_ptr failure = run(proc))
+            return failureText(failure);
+        return std::nullopt;
+    }
+
+    // Lets go of the package: its forms, its module, then the library. Returns what dlclose does.
+    int detachAndClose()
+    {
+        closeForms();
+        detachModule(base);
+        return dlclose(handle);
     }
 
     void closeForms()
@@ -310,14 +331,10 @@
     package->base = moduleBase(reinterpret_cast<const void *>(initialize));
     package->initialize = initialize;
     package->finalize = finalize;
-    if (std::exception_ptr failure = package->run(initialize)) {
-        const QString text = failureText(failure);
-        failure = nullptr;
-        package->closeForms();
-        detachModule(package->base);
-        dlclose(handle);
-        throw EPackageError(
-            QCoreApplication::translate("vcl::Packages", "The package %1 failed to initialize: %2").arg(path, text));
+    if (const std::optional<QString> failure = package->runForText(initialize)) {
+        package->detachAndClose();
+        throw EPackageError(QCoreApplication::translate("vcl::Packages", "The package %1 failed to initialize: %2")
+                                .arg(path, *failure));
     }
     Package *loaded = package.get();
     packages().push_back(std::move(package));
@@ -337,20 +354,13 @@
     const std::unique_ptr<Package> owned = std::move(*it);
     packages().erase(it);
     package->closeForms();
-    bool failed = false;
-    QString text;
-    if (std::exception_ptr failure = package->run(package->finalize)) {
-        failed = true;
-        text = failureText(failure);
-    }
-    // A form opened by the finalization itself would otherwise outlive the code.
-    package->closeForms();
-    detachModule(package->base);
-    if (dlclose(package->handle) != 0)
+    const std::optional<QString> failure = package->runForText(package->finalize);
+    // Forms are closed again here: one opened by the finalization itself would outlive the code.
+    if (package->detachAndClose() != 0)
         qCWarning(lcPackages, "%s: %s", qPrintable(package->fileName), qPrintable(dlerrorText()));
-    if (failed)
+    if (failure)
         throw EPackageError(QCoreApplication::translate("vcl::Packages", "The package %1 failed to finalize: %2")
-                                .arg(package->fileName, text));
+                                .arg(package->fileName, *failure));
 }
 
 QString packageFileName(const Package *package)
